When the engine seems to hang or answers a stop late, nothing shows whether a think is still running or how long a command has been waiting for it. Please add an opt-in diagnostic to the worker code, switched on by setting the environment variable WORKER_TRACE. It should report when each think starts and ends, how long it took, and whether a stop was requested. It should also report how long callers wait for a busy worker, including while the wait is still going on. Output must go to stderr, because stdout carries the protocol. Without the variable, nothing extra is written.

StopThinking sets StopFlag to 1, takes SignalLock and waits on SignalChanged until DoneSignal is true. WaitUntilIdle does the same without touching the flag. Both waits have no time limit and leave no trace. On the other side, the worker copies the board and the depth, calls Think() and goes on to the deferred requests, again without a word. If a think ignores the stop flag, the protocol thread blocks inside StopThinking, and from outside this looks the same as a think that never started or a command that was never read.

The stop flag is polled every 1024 nodes, so a stop should normally be answered quickly. A long wait therefore points to work that does not poll, and that is worth measuring. I want two views of it: the worker's own account of each think, and the waiting thread's account of its wait. With both, a late answer can be assigned either to the think itself or to the time between the end of Think() and the done signal.

The output has to go to stderr, since the engine speaks its protocol on stdout and an unexpected line there could confuse whatever is driving it. It also has to be opt-in. An environment variable suits this because it needs no new protocol command and no change to any header. I read WORKER_TRACE once into a constant during static initialisation, so both threads only ever read a fixed value. The consequence is that the variable must be set before the process starts; changing it later has no effect.

Because the two waits are identical, I put them into one helper, WaitForDone, which takes the name to print. A single line after the wait would be simpler, but it would say nothing in the case that matters most, a wait that never finishes. So with the trace on, the helper uses wait_for with a one-second interval and writes a line each time the interval passes without the done signal. With the trace off, or when DoneSignal is already true, it uses the same untimed wait with the same predicate as today and writes nothing.

Writing to stderr can block, for example on a full pipe, and the worker needs SignalLock to set DoneSignal. The helper therefore releases the lock before each write and takes it again after each "still waiting" line. This cannot lose a wake-up: wait_for checks its predicate before it sleeps, so a done signal that arrives during the write is seen at once. The worker's two lines are written around Think(), where it does not hold the lock either. Each message is a single fprintf call, so lines from the two threads should not be mixed within a line.

Take a stop that has to wait 2500 ms. Under the present lines StopThinking returns after that time and nothing is written. With the trace on, stderr gets "worker: StopThinking still waiting after 1000 ms", a similar line at about 2000 ms, and finally "worker: StopThinking waited 2500 ms". If the think never ends, the "still waiting" lines simply continue. A stop sent while the worker is idle returns immediately and silently in both versions.

For the worker, the first think gives "worker: think 1 starts" and later, say, "worker: think 1 ended after 840 ms, stop flag 1". The flag is read just after Think() returns, so a stop that arrives in that short gap also shows as 1. I print the flag's value rather than claim that the stop caused the end. The clock is read once before every think even with the trace off, which is negligible beside a search. The elapsed time covers Think() alone and leaves out the board copy before it.

A test should run the same start and stop sequence in two processes, one with WORKER_TRACE set and one without, and check that stdout carries the same kind of output and that stderr gains no worker lines in the second. With the variable set, it should find a start line and an end line with the same think number, and no wait line for a stop sent to an idle worker. It should not compare the millisecond values, because they depend on the machine.

@@ -6,7 +6,10 @@
 // that it hands back before the done signal.
 #include "shell/worker.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +30,37 @@
 PatternBoard* GameBoard = nullptr;
 int32_t* GameDepth = nullptr;
 
+// Timing lines on stderr when the environment variable WORKER_TRACE is set
+// at program start; stdout belongs to the protocol.
+const bool TraceWorker = std::getenv("WORKER_TRACE") != nullptr;
+using TraceClock = std::chrono::steady_clock;
+
+long MillisecondsSince(TraceClock::time_point begin) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - begin).count());
+}
+
+// Waits for the done signal; caller names the wait in the trace. A wait that
+// finds the worker idle is not traced, a long one is reported every second.
+void WaitForDone(const char* caller) {
+  std::unique_lock<std::mutex> lock(SignalLock);
+  if (!TraceWorker || DoneSignal) {
+    SignalChanged.wait(lock, [] { return DoneSignal; });
+    return;
+  }
+  const TraceClock::time_point begin = TraceClock::now();
+  while (!SignalChanged.wait_for(lock, std::chrono::seconds(1), [] { return DoneSignal; })) {
+    // Written without the lock: a slow stderr must not hold up the worker.
+    lock.unlock();
+    std::fprintf(stderr, "worker: %s still waiting after %ld ms\n", caller, MillisecondsSince(begin));
+    lock.lock();
+  }
+  lock.unlock();
+  std::fprintf(stderr, "worker: %s waited %ld ms\n", caller, MillisecondsSince(begin));
+}
+
 void WorkerLoop() {
+  int thinkNumber = 0;  // for the trace
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(SignalLock);
@@ -36,7 +69,13 @@
     }
     if (GameBoard != &Board) Board = *GameBoard;  // one board where the state is not per thread
     Search.RootDepth = *GameDepth;
+    ++thinkNumber;
+    if (TraceWorker) std::fprintf(stderr, "worker: think %d starts\n", thinkNumber);
+    const TraceClock::time_point begin = TraceClock::now();
     Think();
+    if (TraceWorker)
+      std::fprintf(stderr, "worker: think %d ended after %ld ms, stop flag %d\n", thinkNumber,
+                   MillisecondsSince(begin), static_cast<int>(StopRequested()));
     // Answer the deferred requests after the move line; the board is still
     // the worker's until the done signal is set.
     for (;;) {
@@ -77,8 +116,7 @@
 
 void StopThinking() {
   StopFlag.store(1, std::memory_order_relaxed);
-  std::unique_lock<std::mutex> lock(SignalLock);
-  SignalChanged.wait(lock, [] { return DoneSignal; });
+  WaitForDone("StopThinking");
 }
 
 void StopAndEnsureGame() {
@@ -99,6 +137,5 @@
 }
 
 void WaitUntilIdle() {
-  std::unique_lock<std::mutex> lock(SignalLock);
-  SignalChanged.wait(lock, [] { return DoneSignal; });
+  WaitForDone("WaitUntilIdle");
 }
